basesim only takes an option's value as a separate argument. A command line such as `--rate=20`, a spelling many tools accept, is refused, and when it comes last the message says a value is missing although one is there. Please accept `--option=value` for the options that take a value, alongside the present spelling, and mention it in the help text. Command lines that work today must keep their meaning.

`parseOptions` takes the whole of `argv[i]` as the option name and always takes the value from the next argument. With `--rate=20` as the only argument, the name is `--rate=20`, the test `i + 1 >= argc` holds, and the error becomes "missing value for --rate=20". That message is misleading, because the value is right there. If another argument follows, it is swallowed as the value of an option called `--rate=20`, which matches no known name, so the parse probably ends with an unknown-option error. Either way the joined spelling fails.

The place to fix this is where the name and value are obtained, before the chain that compares names. If an argument starts with `--` and contains `=`, I cut it there: the left part becomes `name`, the right part becomes `value`, and `i` stays where it is. Otherwise the next argument is the value, as now. The chain then sees the same two strings for both spellings, so the same checks on values apply to both. Rewriting all of `argv` into separate words before the loop looks tempting, but it would be wrong: in `--log --a=b` the second word is the value of `--log` today, and a split up front would tear it apart. Splitting only where a name is expected avoids that.

The cut has to be at the first `=`, since file names may contain more of them: `--log=run=1.txt` has to give the log file `run=1.txt`. An empty right part, as in `--rate=`, counts as a value that is present but empty. It goes through the same check as an empty separate argument, so it does not use up the following argument. An argument without the leading `--`, such as `foo=3`, is not split, and as the last argument it still yields "unknown argument foo=3".

Help needs some care. An empty `error` is how a help request is told apart from a mistake, so `--help=x` must not slip through as help. I keep the comparison with `--help` ahead of the split, on the untouched argument, and `--help=x` then goes on as an ordinary name with a value, which no option claims. The comment there also says that the word after an option such as `--log` is taken as its value. That is now true only when the option has no joined value: `--log --help` still names a file, while `--log=a --help` asks for help. The comment should say so.

A caller will notice two other things. The help text gains a line about the joined spelling, and errors for a joined argument now name only the part before `=`. A test should pin down that `--silent-after=5` and `--silent-after 5` give the same options, that both spellings mix in one command line, and that `--log=run=1.txt` keeps its second `=`. It should also check that `--rate=` and `--help=x` return nothing with a non-empty `error`, and that a final `--rate` still reports "missing value for --rate".

@@ -27,7 +27,8 @@
     "  --garbage N          N garbage bytes (no 0x02 among them) before every packet\n"
     "  --start-offset N     a client's stream starts N bytes into its first packet\n"
     "  --silent-after S     send no packets from S seconds after start on\n"
-    "  --hangup-after S     close the device S seconds after start and exit\n";
+    "  --hangup-after S     close the device S seconds after start and exit\n"
+    "A value may also be joined to its option with an equals sign, as in --rate=20.\n";
 
 namespace {
 
@@ -59,22 +60,31 @@
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string name = argv[i];
-    // Help takes no value, so it is tested before the check for a missing one. An earlier mistake
-    // still wins, and directly after an option such as --log the word is taken as that option's
-    // value.
+    std::string name = argv[i];
+    // Help takes no value, so it is tested before the check for a missing one, and before a joined
+    // value is cut off: "--help=x" is a mistake. An earlier mistake still wins, and directly after
+    // an option such as --log without a joined value the word is taken as that option's value.
     if (name == "--help" || name == "-h") {
       error.clear();
       return std::nullopt;
     }
-    if (i + 1 >= argc) {
+    const bool dashed = name.rfind("--", 0) == 0;
+    const std::size_t equals = name.find('=');
+    std::string value;
+    if (dashed && equals != std::string::npos) {
+      // "--name=value": only the first "=" separates, so a file name may hold more of them. An
+      // empty value counts as given and is left to the checks below.
+      value = name.substr(equals + 1);
+      name.erase(equals);
+    } else if (i + 1 < argc) {
+      // Advancing the index here consumes the value, so the loop continues at the next option name.
+      value = argv[++i];
+    } else {
       // A last argument without a value is worded by its form: "--rate" gives "missing value for
       // --rate", "foo" gives "unknown argument foo".
-      error = name.rfind("--", 0) == 0 ? "missing value for " + name : "unknown argument " + name;
+      error = dashed ? "missing value for " + name : "unknown argument " + name;
       return std::nullopt;
     }
-    // Advancing the index here consumes the value, so the loop continues at the next option name.
-    const std::string value = argv[++i];
     bool ok = true;
     double seconds = 0;
     if (name == "--path-file") {
